The tests for the AI client messages leave some of their stated rules only partly checked. The table says that only "model" reads the status, yet "limit" is tried with 429 alone, so a message that wrongly began to depend on the status could go unnoticed. Equality by code and status is checked in full for the logo search error, by code alone for the dictation error, and not at all for the lot assistant error. Please have the tests cover status independence for the codes other than "model", exact matching of "model" itself, and both parts of equality for all three errors.

The table test walks over the rows, builds the three errors from the row's code and status, and compares each message with the wording in the row. That pins the wording well, but a code is only ever tried with the statuses written in its own rows. The comment above the "limit" row states that only "model" reads the status, and the header of the errors says the same, but no check states it as a rule.

The gap is easy to see with "limit". Its row carries 429, and the three clients are expected to give the constant `limit`. Suppose someone adds a branch for 503 that runs before the code is looked at. The error {"limit", 503} would then get another message, while the present table asks only about {"limit", 429} and still passes. The same holds for "budget", whose row carries 200: nothing asks what it says with 429, where a misplaced "busy" branch would do its harm.

The equality test has a similar weakness. `LogoSearchError` is compared for equal values and for a different status, `ProductDictationError` only for a different code, and `RemoteLotAssistantError` does not appear. The comment there says that the client tests rely on this equality when they compare whole errors. The three structs each have their own defaulted `operator==`, so one type says nothing about the others if one of them is later written by hand.

For the status I could write more rows, one for each code and status. That would repeat the three wordings again and again, and the table is useful because it shows them side by side. The better way is to keep one row per code and let a second test run the same row through several statuses. The expected wordings then stay in one place, and a row that somebody writes later takes part in the check without extra work.

Both tests need the same three comparisons, so I move them into `expectMessages`, which takes the row and a status. The existing test passes `row.status` and therefore checks what it checks today. The new one, `OtherCodesIgnoreTheStatus`, passes each value of `statuses`: 0, 200, 429, 500 and 503. Those cover no answer, a normal answer and three error statuses, and they include 429, 503 and 0, for which "model" has expected messages of its own.

The "model" rows have to be skipped in that second test. That code means busy with 429 and unanswered with 503 or 0, so running its rows through the whole list would contradict the table. I also do not add a "model" row for a status such as 500, because neither the header nor the table's comments say which message belongs there, and I do not want to fix a guess in a test.

The skip compares the code exactly, and this leads to one more useful row. The table already says that codes are compared exactly and shows it with "Budget". For "model" the question has a second side, because a looser comparison would also make the status matter. A row for "Model" with 429 expects the fallback message with the code in brackets, for example "L’assistant IA est indisponible pour le moment (Model)." for the lot assistant. Since "Model" is not "model", the row also goes through all five statuses and must give the same fallback each time.

For equality I use a function template, `expectEqualByCodeAndStatus`, and call it once for each error type. GoogleTest's typed tests would also do this, but they need a fixture and a suite of their own, which is a lot for three comparisons. The template keeps the test under its present name. Its one drawback is that the failure text would show only the template parameter `Error`, so the function takes the type's name and prints it.

With concrete values, `RemoteLotAssistantError({"budget", 200})` against the same type with {"budget", 0} is not compared at present, so an equality that ignored the status would pass for the lot assistant. With the template the two must differ, and two errors with {"budget", 200} must be equal. In the same way "model" and "output" at 429 must differ for each of the three types, where today that pair is tried for dictation only. The comparisons made today all remain among the new ones.

Failure output needs some care, because the comparisons now sit in a shared function and the reported line is the same for both message tests. The test name tells them apart, the expression in the failure text names the client's type, and the streamed code and status identify the case. The status printed has to be the parameter and not `row.status`, or a failure of "limit" with 503 would be reported as 429.

Some comments have to follow. The opening comment speaks of a second test for equality, but there are now two further tests. The comment on `Row` should say that the status is just one example outside the "model" rows. The remark at "limit" can say what its 429 shows, namely that this code does not mean busy even with that status.

All of these expectations should hold for the program as it stands. The header says that only "model" looks at the status and defaults the comparison of all three structs, and the "Budget" row already expects the fallback for a code that differs only in case. No message and no production behaviour changes; the tests simply hold each client to the rules that the comments already state.

@@ -2,7 +2,8 @@
  * Checks the French message that each of the three AI clients gives for an error code and status.
  * One table holds the three wordings side by side, so it shows where the clients must agree and
  * where each speaks for itself. Wordings used in several places are named constants, and the
- * others are written in their row. A second test covers the equality of the errors.
+ * others are written in their row. A second test runs the same table through other statuses, which
+ * must change nothing except for "model". A third covers the equality of the errors.
  */
 #include "services/AiServiceErrors.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 // One code and status with the message expected from each client. Rows are filled by position, so
-// the order of these fields is the order of the columns.
+// the order of these fields is the order of the columns. Outside the "model" rows the status is just
+// one example, as the messages do not depend on it.
 struct Row
 {
     const char* code;
@@ -67,7 +69,7 @@
      "L’assistant IA est indisponible pour le moment (empty).",
      "Aucun produit reconnu dans ce texte.",
      "La recherche de logo est indisponible pour le moment (empty)."},
-    // Only "model" reads the status.
+    // Only "model" reads the status, so "limit" does not mean busy with 429.
     {"limit", 429, limit, limit, limit},
     {"budget", 200, budget, budget, budget},
     {"empty-suppliers",
@@ -80,36 +82,71 @@
      "L’assistant IA est indisponible pour le moment ().",
      "La saisie vocale est indisponible pour le moment ().",
      "La recherche de logo est indisponible pour le moment ()."},
-    // Codes are compared exactly.
+    // Codes are compared exactly, so "Model" does not read the status either.
+    {"Model",
+     429,
+     "L’assistant IA est indisponible pour le moment (Model).",
+     "La saisie vocale est indisponible pour le moment (Model).",
+     "La recherche de logo est indisponible pour le moment (Model)."},
     {"Budget",
      200,
      "L’assistant IA est indisponible pour le moment (Budget).",
      "La saisie vocale est indisponible pour le moment (Budget).",
      "La recherche de logo est indisponible pour le moment (Budget)."},
 };
+
+// The statuses that every code except "model" must ignore.
+const int statuses[] = {0, 200, 429, 500, 503};
+
+// Compares the three messages for the row's code with the wordings of the row. The three errors are
+// built from the same code and status, so only the client's type can change the wording. The status
+// may differ from the row's own, so the one in use is printed on failure.
+void expectMessages(const Row& row, int status)
+{
+    const QString code = QString::fromUtf8(row.code);
+    EXPECT_EQ(RemoteLotAssistantError({code, status}).message(), QString::fromUtf8(row.lotAssistant))
+        << row.code << ' ' << status;
+    EXPECT_EQ(ProductDictationError({code, status}).message(), QString::fromUtf8(row.dictation))
+        << row.code << ' ' << status;
+    EXPECT_EQ(LogoSearchError({code, status}).message(), QString::fromUtf8(row.logoSearch))
+        << row.code << ' ' << status;
+}
+
+// The type's name is printed on failure, where the expressions only say "Error".
+template <typename Error>
+void expectEqualByCodeAndStatus(const char* type)
+{
+    EXPECT_EQ(Error({QStringLiteral("budget"), 200}), Error({QStringLiteral("budget"), 200})) << type;
+    EXPECT_NE(Error({QStringLiteral("budget"), 200}), Error({QStringLiteral("budget"), 0})) << type;
+    EXPECT_NE(Error({QStringLiteral("model"), 429}), Error({QStringLiteral("output"), 429})) << type;
+}
 } // namespace
 
 TEST(AiServiceErrorsTest, EachClientHasItsMessageForEveryCode)
 {
     for (const Row& row : rows) {
-        const QString code = QString::fromUtf8(row.code);
-        // The three errors are built from the same code and status, so only the client's type can
-        // change the wording. Both values are printed on failure because "model" has several rows.
-        EXPECT_EQ(RemoteLotAssistantError({code, row.status}).message(), QString::fromUtf8(row.lotAssistant))
-            << row.code << ' ' << row.status;
-        EXPECT_EQ(ProductDictationError({code, row.status}).message(), QString::fromUtf8(row.dictation))
-            << row.code << ' ' << row.status;
-        EXPECT_EQ(LogoSearchError({code, row.status}).message(), QString::fromUtf8(row.logoSearch))
-            << row.code << ' ' << row.status;
+        expectMessages(row, row.status);
     }
 }
 
-// Both parts count: "budget" with 200 differs from "budget" with 0, and "model" differs from
-// "output" at the same 429. The client tests rely on this when they compare whole errors.
+// The "model" rows are left out, because that code chooses its message by the status.
+TEST(AiServiceErrorsTest, OtherCodesIgnoreTheStatus)
+{
+    for (const Row& row : rows) {
+        if (QString::fromUtf8(row.code) == QStringLiteral("model")) {
+            continue;
+        }
+        for (const int status : statuses) {
+            expectMessages(row, status);
+        }
+    }
+}
+
+// Both parts count for each type: "budget" with 200 differs from "budget" with 0, and "model" differs
+// from "output" at the same 429. The client tests rely on this when they compare whole errors.
 TEST(AiServiceErrorsTest, ErrorsAreEqualByCodeAndStatus)
 {
-    EXPECT_EQ(LogoSearchError({QStringLiteral("budget"), 200}), LogoSearchError({QStringLiteral("budget"), 200}));
-    EXPECT_NE(LogoSearchError({QStringLiteral("budget"), 200}), LogoSearchError({QStringLiteral("budget"), 0}));
-    EXPECT_NE(ProductDictationError({QStringLiteral("model"), 429}),
-              ProductDictationError({QStringLiteral("output"), 429}));
+    expectEqualByCodeAndStatus<RemoteLotAssistantError>("RemoteLotAssistantError");
+    expectEqualByCodeAndStatus<ProductDictationError>("ProductDictationError");
+    expectEqualByCodeAndStatus<LogoSearchError>("LogoSearchError");
 }
